When a graph test compares a received frame and fails, the frame is gone with the process. The sink keeps its bytes and properties in memory only, so a developer has to write throwaway code to look at them.

Let the environment variable `KIT_SINK_DUMP_DIR` name an existing directory where the sink leaves each sample it records: the whole buffer as a raw file, and its properties, including an attached media type, as readable text. A sample that cannot be written should give a message on stderr without affecting the test. With the variable unset or empty, no files are written.

`Record` builds a `KitSampleRecord` from the incoming sample, moves it into `m_samples` and notifies `m_cv`. That vector is the only place where the data goes. Once the test process ends, or `ClearSamples` empties the vector, nothing is left of the frame.

This hurts most when a comparison of contents fails. A threads test, for example, checks `Samples()[0].bytes == expected` inside `EXPECT_TRUE`, so a failure says only that the comparison is false. Whether one row is shifted, the frame is upside down or a single byte is wrong can only be seen by looking at the bytes. Today that means a debugger or temporary code in the test.

An environment variable is the right switch for this. The need arises after a test has failed, and the developer wants to rerun the same binary and get the frames without touching the test. A method on the sink would have to be called by every test that might ever fail, and it would extend the class interface for something no assertion depends on. `KIT_SINK_DUMP_DIR` holds the directory, and an unset or empty value means no files.

I read the variable for every sample instead of caching it in a static. A lookup costs very little next to the buffer copy that `Record` makes anyway, and a test of this option can then set the variable before it streams and clear it afterwards. With a cached value, the first sample in the process would decide for all later ones.

The place in `Record` matters. The files have to be written after the record is filled, because they are made from it, and before `std::move(rec)` empties it. I also want them written before the record is published. A test that returns from `WaitSamples` may end at once or open the files itself, and it should find them complete. Writing after `notify_all` would leave a race exactly there.

The writing also stays outside `m_mutex`. That mutex guards the counters and the list that the test thread reads, and disk access under it would make calls such as `SampleCount` wait for the file system. The record is still a local variable at that point, so no lock is needed. The streaming thread does get slower while files are written, and this can shift timing in a test about races. That is acceptable for a switch used for diagnosis, and without the variable the only added work is the lookup.

Each sample gets two files with a common number. The `.bin` file holds `rec.bytes` unchanged, which is the whole buffer and not just the valid part, so padding or stray writes behind the valid data can be inspected as well. The `.txt` file holds the buffer size, the actual length, both time pairs with their result codes, the two flags and, if the sample carries a type, its three GUIDs and the format block in hex. I considered adding the connection type to every text file. However, `ConnectionType` takes the filter lock, and I do not want the streaming thread to wait for a state change just to describe a frame. The test that made the connection probably knows that type already.

The number comes from a counter shared by the whole process. A process may run many tests with a new sink in each, and more than one sink may receive at the same time, so numbering per sink would let one overwrite another's files. The counter is a `std::atomic<unsigned>` because two streaming threads may take a number at once. It starts at 0 in every process, so a second run into the same directory replaces files with the same numbers, and test processes running in parallel need separate directories. `ClearSamples` neither deletes files nor restarts the numbers, and its comment should say so.

As an example, take the first sample of a run, with a buffer of 614400 bytes, an actual length of 614400, times 0 to 400000 with `S_OK`, and the sync point flag set. Under the present lines it becomes one more element of `m_samples` and leaves nothing on disk. With `KIT_SINK_DUMP_DIR=/tmp/frames` and that directory in place, it also leaves `/tmp/frames/sample0.bin` with 614400 bytes. Beside it stands `sample0.txt`, which contains `buffer 614400`, `actual 614400`, `time 00000000 0 400000` and `syncpoint 1`. The element in `m_samples` is the same in both cases, since the writer takes the record by const reference.

If the directory does not exist, both streams fail to open. The writes do nothing, and after the two `close` calls the state check finds the failure and prints a line with the path to stderr. A full disk is caught by the same check, because `close` flushes and sets the fail bit. `Record` then carries on as usual. A diagnostic aid should not turn a passing test into a failing one, but silence would leave the developer searching for files that were never written. I do not create the directory, so a mistyped path shows up as a message.

An empty buffer needs no special case: the size passed to `write` is 0 and the `.bin` file ends up empty. A failed `GetTime` is no problem either, because its result code is written in hex next to the two numbers, and the reader can see that they do not count. The format block is written from `rec.mt`, the deep copy, so it does not matter that `DeleteMediaType` has already freed the sample's own record.

A test should set the variable to a temporary directory, deliver one sample, wait with `WaitSamples(1)` and then compare the `.bin` file with `Samples()[0].bytes`. It should find the file by its extension or start from an empty directory, because the number depends on how many samples the process has already written. A second case should use a missing directory and check that the sample is still recorded, and a third should leave the variable unset and expect the directory to stay empty.

@@ -1,14 +1,22 @@
 /*
  * Receives samples on one input pin and stores a copy of each one's data and properties for a test
  * to inspect. The pin decides on types and allocators from the settings in its filter, then passes
- * each accepted sample to Record, which wakes the Wait methods. m_mutex guards the records, held
+ * each accepted sample to Record, which wakes the Wait methods. When the environment variable
+ * KIT_SINK_DUMP_DIR names an existing directory, Record first writes the sample to two files there,
+ * its buffer and its properties, for a look at it after the test. m_mutex guards the records, held
  * samples and counters, while m_csFilter is the filter lock shared with the pin. The types are
  * fixed at creation, and an own allocator must be offered before connecting.
  */
 #include "testkit/kit_sink.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 // ---- CKitSinkPin ----
 
@@ -84,6 +92,69 @@
     m_pSink->NotifyEvent(EC_COMPLETE, S_OK, LONG_PTR(static_cast<IBaseFilter*>(m_pSink)));
     return S_OK;
 }
+
+// ---- Sample files ----
+
+namespace {
+
+// The directory for sample files, null when none are wanted. Looked up for every sample, so a test
+// can switch the files on and off while the process runs.
+const char* DumpDirectory()
+{
+    const char* pDir = std::getenv("KIT_SINK_DUMP_DIR");
+    return pDir && *pDir ? pDir : nullptr;
+}
+
+void WriteTimes(std::ostream& os, const char* pName, HRESULT hr, LONGLONG tStart, LONGLONG tStop)
+{
+    os << pName << ' ' << std::hex << std::setfill('0') << std::setw(8) << DWORD(hr) << std::dec << ' '
+       << tStart << ' ' << tStop << '\n';
+}
+
+void WriteGuid(std::ostream& os, const char* pName, const GUID& guid)
+{
+    os << pName << ' ' << std::hex << std::setfill('0') << std::setw(8) << guid.Data1 << '-'
+       << std::setw(4) << guid.Data2 << '-' << std::setw(4) << guid.Data3 << '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            os << '-';
+        os << std::setw(2) << unsigned(guid.Data4[i]);
+    }
+    os << std::dec << '\n';
+}
+
+// Writes sample<N>.bin, the whole buffer, and sample<N>.txt, the properties. N counts the samples
+// written by all sinks of the process. A failure is only reported: it must not decide a test.
+void DumpSample(const char* pDir, const KitSampleRecord& rec)
+{
+    static std::atomic<unsigned> s_cDumped{0};
+    const std::string base = std::string(pDir) + "/sample" + std::to_string(s_cDumped++);
+
+    std::ofstream data(base + ".bin", std::ios::binary);
+    data.write(reinterpret_cast<const char*>(rec.bytes.data()), std::streamsize(rec.bytes.size()));
+    data.close();
+
+    std::ofstream text(base + ".txt");
+    text << "buffer " << rec.bytes.size() << "\nactual " << rec.lActual << '\n';
+    WriteTimes(text, "time", rec.hrTime, rec.tStart, rec.tStop);
+    WriteTimes(text, "mediatime", rec.hrMediaTime, rec.tMediaStart, rec.tMediaStop);
+    text << "syncpoint " << rec.bSyncPoint << "\ndiscontinuity " << rec.bDiscontinuity << '\n';
+    if (rec.bHasType) {
+        WriteGuid(text, "majortype", rec.mt.majortype);
+        WriteGuid(text, "subtype", rec.mt.subtype);
+        WriteGuid(text, "formattype", rec.mt.formattype);
+        text << "format " << std::hex << std::setfill('0');
+        for (ULONG i = 0; i < rec.mt.FormatLength(); ++i)
+            text << std::setw(2) << unsigned(rec.mt.Format()[i]);
+        text << std::dec << '\n';
+    }
+    text.close();
+
+    if (!data || !text)
+        std::fprintf(stderr, "kit sink: cannot write %s.bin and .txt\n", base.c_str());
+}
+
+} // namespace
 
 // ---- CKitSink ----
 
@@ -148,6 +219,10 @@
         rec.mt = *pmt;
         DeleteMediaType(pmt);
     }
+    // Done before the record is published, so a test that sees the sample through WaitSamples finds
+    // its files complete, and without m_mutex, so the disk does not hold up the test's own calls.
+    if (const char* pDir = DumpDirectory())
+        DumpSample(pDir, rec);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_samples.push_back(std::move(rec));
@@ -213,7 +288,8 @@
 }
 
 // The end-of-stream mark is reset too, so WaitEndOfStream then waits for a new one; held samples
-// and the QueryAccept count stay.
+// and the QueryAccept count stay. Sample files already written stay as well, and their numbering
+// goes on.
 void CKitSink::ClearSamples()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
